LoadData refuses a settings store that the user may read but not write, for example a settings file with read-only permissions. The program then runs on its default values, although the stored ones could be read. Loading should need read access only, so that settings from such a store take effect. Names absent from it should go through the usual missing-value handling, as in a writable store. Saving and deleting must still require write access, and SaveData must keep returning false there. Results for writable stores must not change.

OpenKey is the one place that turns m_keyName into a QSettings object, and it ends with a single test that returns null when isWritable() is false or when status() is not NoError. LoadData calls it and returns false at once on null. A store that can be read perfectly well is therefore treated like one that cannot be opened at all, merely because it refuses writes.

The effect is quiet. PortChoice.cpp and ProgramEnvironment.cpp call LoadData without looking at its result and then ask for the value with GetStringData or GetIntData. For them a refused load looks the same as an empty store: they go on with the defaults that they declared in the lists. A user whose settings file is write-protected thus loses settings that are sitting in that file.

Take KeyName "Software\Org\App" on a platform without a registry, a list holding "PortDevice=", and a read-only settings file that stores COM3 under PortDevice. Today OpenKey builds the QSettings object, isWritable() gives false, OpenKey returns null, and LoadData returns false with the line still "PortDevice=". With a read-only opening, the writability test is skipped, status() is NoError, and LoadData goes on to its reading code. That code should then turn the line into "PortDevice=COM3", just as it does for a writable file.

The shortest solution would be to drop the isWritable() test from OpenKey and put it into the callers that write. I decide against that because the header documents OpenKey as returning null when the key cannot be opened for writing, and the header stays as it is. Each writing caller would also have to remember the test for itself. Giving OpenKey a parameter is ruled out for the same reason, since its declaration is in the header.

So the work of OpenKey moves into a function in the anonymous namespace, OpenStore, which takes the key name and the access wanted. OpenKey becomes a call with kaReadWrite and keeps its documented meaning, and LoadData calls OpenStore with kaRead. I prefer a small enum to a bool, because OpenStore(m_keyName, true) would not tell a reader what true stands for. The name parsing and the two platform branches stay in one place, so loading and saving cannot come to disagree about which store a key name means.

The status() test has to apply to both kinds of access. A file that exists but cannot be read, or cannot be parsed, should be reported by QSettings as an error, and loading from it must still fail before any line is touched. The parsing rule holds for both as well: for KeyName "Software" the part list is empty once the first part is taken off, so OpenStore returns null whichever access is asked for. That is the result OpenKey gives today.

One further case changes. When no settings file exists and its directory cannot be written, isWritable() is false today, so LoadData stops early. With read access only, QSettings should open as an empty store without an error, and LoadData goes on. Each declared name then counts as missing, so a missing-value handler gets its chance to supply a default, and the result should still be false as soon as one name is declared. I think that is right, because an empty store in a writable place is already treated this way.

Saving deserves a remark in the code, because the two operations now differ. SaveData still goes through OpenKey, so on a read-only store it returns false, and values set since loading remain in the lists only. It returns false even when nothing differs from the store, because the key is refused before any comparison could take place. I leave that alone: the result is what callers get today, and making it true for an unchanged save would be a separate decision about what SaveData promises.

The comments need care as well. The one above OpenKey says that loading fails on a read-only store too, which stops being true, so it must go. The one above LoadData speaks of a missing or unopened key and should say which access is meant. The summary at the top of the source describes how LoadData and SaveData deal with the store, so it is the natural place to state the difference in access.

A test should write a text and an integer to a store, take write permission from the settings file, and check that LoadData returns true and both getters give the stored values. It should then change a value, check that SaveData returns false, and check that the file still holds the old one. A second case should leave one declared name out of the read-only file and expect the handler's value with a false result. Such tests have to be skipped when they run with rights that ignore file permissions. For a writable store, the isWritable() test passes today anyway, so leaving it out for loading makes no difference there.

@@ -4,7 +4,8 @@
  * for, so they must be set before it is called; other values in the store are ignored. Getters and
  * setters touch only the lists, and SaveData, which the destructor also calls, carries them to the
  * store. Names are matched without regard to letter case on both sides, in the lists by
- * IndexOfName and in the store by StoredName.
+ * IndexOfName and in the store by StoredName. LoadData needs only read access to the store, while
+ * SaveData and deletion from the store need write access.
  */
 #include "QorRegistryData.h"
 
@@ -105,27 +106,20 @@
     return false;
 }
 
-} // namespace
-
-TQorRegistryData::TQorRegistryData(QObject* Owner) : TComponent(Owner) {}
-
-// Changes still in the lists are written here without an explicit save, provided m_keyName is set.
-TQorRegistryData::~TQorRegistryData()
-{
-    SaveData();
-}
-
-// Returns null when the key names nothing below "Software" or the store cannot be written, so
-// loading fails on a read-only store too.
-std::unique_ptr<QSettings> TQorRegistryData::OpenKey() const
-{
-    QStringList parts = QString(m_keyName).replace(u'/', u'\\').split(u'\\', Qt::SkipEmptyParts);
+// What a store is opened for.
+enum class TKeyAccess { kaRead, kaReadWrite };
+
+// Returns null when KeyName names nothing below "Software", when the store reports an error, or
+// when kaReadWrite is asked for and the store cannot be written.
+std::unique_ptr<QSettings> OpenStore(const QString& KeyName, TKeyAccess Access)
+{
+    QStringList parts = QString(KeyName).replace(u'/', u'\\').split(u'\\', Qt::SkipEmptyParts);
     if (!parts.isEmpty() && parts.first().compare(QLatin1String("software"), Qt::CaseInsensitive) == 0)
         parts.removeFirst();
     if (parts.isEmpty())
         return nullptr;
 #ifdef Q_OS_WIN
-    auto key = std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\") + m_keyName, QSettings::NativeFormat);
+    auto key = std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\") + KeyName, QSettings::NativeFormat);
 #else
     // Without a registry, the first part becomes the organisation and the rest the application:
     // "Software\Org\App" opens the settings of "App" under "Org".
@@ -133,18 +127,37 @@
     auto key = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organisation,
                                            parts.join(u'/'));
 #endif
-    if (!key->isWritable() || key->status() != QSettings::NoError)
+    if (Access == TKeyAccess::kaReadWrite && !key->isWritable())
+        return nullptr;
+    if (key->status() != QSettings::NoError)
         return nullptr;
     return key;
 }
 
-// Fills every line even when it returns false for missing or unusable values; only a missing or
-// unopened key leaves the lists as they were.
+} // namespace
+
+TQorRegistryData::TQorRegistryData(QObject* Owner) : TComponent(Owner) {}
+
+// Changes still in the lists are written here without an explicit save, provided m_keyName is set.
+TQorRegistryData::~TQorRegistryData()
+{
+    SaveData();
+}
+
+// For the operations that change the store; LoadData opens it for reading instead.
+std::unique_ptr<QSettings> TQorRegistryData::OpenKey() const
+{
+    return OpenStore(m_keyName, TKeyAccess::kaReadWrite);
+}
+
+// Fills every line even when it returns false for missing or unusable values; only a missing key
+// name or a store that cannot be opened for reading leaves the lists as they were.
 bool TQorRegistryData::LoadData()
 {
     if (m_keyName.isEmpty())
         return false;
-    std::unique_ptr<QSettings> key = OpenKey();
+    // Read access is enough here, so that settings the user may not change still take effect.
+    std::unique_ptr<QSettings> key = OpenStore(m_keyName, TKeyAccess::kaRead);
     if (!key)
         return false;
     bool result = true;
@@ -186,6 +199,8 @@
 {
     if (m_keyName.isEmpty())
         return false;
+    // Unlike LoadData, this needs write access: on a read-only store the result is false even if
+    // nothing differs, and values set since loading stay in the lists only.
     std::unique_ptr<QSettings> key = OpenKey();
     if (!key)
         return false;
